The tests hold the RF NV backup to a looser standard than the NV backup. After a full RF NV backup only the first record and the record count are checked, and where items are refused only the surviving record's item number is. Nothing covers a lost or corrupt RF NV reply, or shows that no further RF item is requested after a status failure. A backup file that cannot be created is not checked for its error report. Please close these gaps, since a damaged RF calibration backup is noticed only when it is needed.

The RF NV backup has its own record format, its own reply check and its own list with a different end mark, so a passing NV test says little about it. The checks on the RF side are thinner in several places, and I want to bring them up to the standard the NV tests already set. The program itself should need no change; this is about what the tests would notice.

The full LTE backup is the clearest case. The test builds the expected bytes of the record for item 20274, compares them with the start of the file, and then asserts that the parsed file has 207 records. Suppose the second and third records changed places. The count would still be 207 and the file would still begin with `32 4F`, so both checks would pass at that point. The same holds if a later record carried one wrong data byte.

I rebuild the whole expected file from `worker.RfNvBackupItems` and compare it with `rf` in one step. The list ends at item 0, so the loop stops there, and each entry contributes one record made from `CalibratedRfNv`. With the two records swapped, the comparison fails, and so it does with the wrong data byte. The simulator holds calibrated data for every item number until a firmware write, and the rewrite of the modem comes only after these checks, so the calibrated data is the right expectation here.

That comparison makes the separate check of the first record redundant, apart from one thing: it also said that the backup starts with item 20274. I keep this as a check on entry 0 of the list. Together with the equality of the whole file it says exactly what the old lines said, and it no longer forms an iterator past the end when the file is shorter than the first record. The assertion on 207 stays where it is, because without it an empty list and an empty file would agree with each other.

Building an RF record is now needed in several tests, so it belongs in the fixture beside `NvRecordOf`. `RfNvRecord` in the program's own header makes the same bytes, and calling it would be shorter. I decide against it, because the backup probably uses that function to write the file, and a mistake in the layout would then appear on both sides of the comparison. The helper writes out the four-byte head by itself: item and length, both low byte first.

The present lines put a constant `0x00` into the high length byte, which is right only for data under 256 bytes. The helper takes the high byte from the size instead. For data of 300 bytes, which is 0x012C, the old head would end in `2C 00`, while the new one ends in `2C 01`. This matters once every item of the list goes through the helper, as the data length varies with the item.

The test with refused items asserts that one RF record is left and that its item is 20294, but it never looks at the data. A record of 20294 that held the reply of another item would pass. I compare the complete file with the expected record of 20294. This also excludes any extra bytes around the record, and the two existing checks remain in front of it, so a wrong count is still reported as such.

Retries need a new test. The NV test just before it counts its reads as `3 + 1 + 1 + 2` and so proves that bad replies are asked for again, but that concerns the NV reply check. An RF reply goes through `FtmRfNvReadData`, which has a variable length to deal with. I let the simulator spoil the checksum of the first reply for 20274 and drop the first request for 20278 unanswered, while 20279 is answered normally. The file must then hold all three records in order, with no error reported.

The file alone would not show how it came about, so I also check the number of requests per item: two for 20274, two for 20278 and one for 20279. `RfReads` is the obvious counter, but it is a total over all items, and a request that the fault drops probably never reaches the module that counts. The diagnostic log of the device is the better source, because it records what was heard and can be searched for one item.

Finding a request in the log takes its hex text. The first twelve bytes of an RF read request cover the command header and the item, so their text serves both as the pattern of a fault and as the prefix to count in the log. I put the text and the count into two small fixture helpers. If the prefix were shorter than the item field, it would match the request of any RF item, and a fault meant for 20278 could strike 20274 instead.

For a status failure, the NV test ends with a read count of 2 out of three items, which shows that the item behind the failure is never requested. The RF counterpart sets error 7 on 20278, the second of three items. The run must have a nonzero result code and exactly one error, the file must equal the record of 20274, and the log must contain no request for 20279. An RF backup that went on requesting items after the failure, without storing them, could otherwise go unnoticed.

I leave two details of that failure open on purpose. I don't compare the error text, because the wording for code 7 on the RF side still has to be checked and this test is about where the backup ends. I also don't state how often 20278 is requested, since the result that matters is that the failure is final and that nothing behind it is asked for.

The test for an RF backup file that cannot be created checks a nonzero result code and zero RF reads. Any failure before the first request would satisfy both, even one that has nothing to do with the file. `CreateBackupFile` is declared as one function for a backup file at a given path, so the RF pass should report the same text as the NV pass with its own path. I require one error that starts with `ERROR, Could not create backup file: ` followed by `worker.Fnv1bakFile`. A message that named `bakFile` by mistake would then fail the test.

The dropped request makes the worker wait for its receive time-out once, which is the only added waiting of note. I limit that fault to a single occurrence so that the second request is answered. The fixture starts a fresh simulator for each test, so neither the faults nor the RF error code can reach another test, and I clear the log just before each backup to keep the counts free of earlier traffic.

@@ -99,6 +99,31 @@
     std::copy(d.begin(), d.end(), r.begin() + 2);
     return r;
   }
+  // Builds a record as the RF NV backup file stores it: a four-byte head, item and data length,
+  // both low byte first, then the data. Item 20274 is 0x4F32 and so starts 32 4F. Unlike an NV
+  // record its size varies with the item. The program's own RfNvRecord is not used, as a mistake
+  // in it would then be expected too.
+  Bytes RfRecordOf(std::uint16_t item, std::span<const std::uint8_t> data) {
+    Bytes r{static_cast<std::uint8_t>(item & 0xFF), static_cast<std::uint8_t>(item >> 8),
+            static_cast<std::uint8_t>(data.size() & 0xFF),
+            static_cast<std::uint8_t>(data.size() >> 8)};
+    r.insert(r.end(), data.begin(), data.end());
+    return r;
+  }
+  // The start of the read request for an RF item as hex text, up to and including the item. It
+  // serves as the pattern of a fault and for finding the request in the device's log.
+  std::string RfRequestText(std::uint16_t item) {
+    const Bytes request = FtmRfNvReadRequest(item);
+    return sim::HexText(std::span(request).first(12));
+  }
+  // How often the device has heard the read request for an RF item since its log was cleared,
+  // whether it answered or not.
+  auto RfRequestsHeard(std::uint16_t item) {
+    const auto log = device_->Log(sim::Channel::diag);
+    const std::string text = RfRequestText(item);
+    return std::count_if(log.begin(), log.end(),
+                         [&](const std::string& heard) { return heard.starts_with(text); });
+  }
 
   TFlashSrcUiForm form;
   // The form comes before the worker and the worker before the recorder, since each is handed the
@@ -121,13 +146,16 @@
   ASSERT_EQ(nv.size(), 1077u * 130u);
   EXPECT_EQ(Bytes(nv.begin(), nv.begin() + 130), NvRecordOf(141, sim::NvItems::CalibratedNv(141)));
   const Bytes rf = ReadFile(worker.Fnv1bakFile);
-  const auto rf_data = sim::NvItems::CalibratedRfNv(20274);
-  // An RF record has a four-byte head, item and length, both low byte first: 20274 is 0x4F32 and
-  // so starts 32 4F. Unlike an NV record its data length varies, so the file can be split just by
-  // walking from head to head.
-  Bytes first_rf{0x32, 0x4F, static_cast<std::uint8_t>(rf_data.size()), 0x00};
-  first_rf.insert(first_rf.end(), rf_data.begin(), rf_data.end());
-  EXPECT_EQ(Bytes(rf.begin(), rf.begin() + static_cast<std::ptrdiff_t>(first_rf.size())), first_rf);
+  // The whole file is rebuilt from the list, so a record out of place or with wrong data shows
+  // here, which the count below would not tell.
+  EXPECT_EQ(worker.RfNvBackupItems[0].item, 20274);
+  Bytes expected_rf;
+  for (std::size_t i = 0; worker.RfNvBackupItems[i].item != 0; ++i) {
+    const auto item = static_cast<std::uint16_t>(worker.RfNvBackupItems[i].item);
+    const Bytes r = RfRecordOf(item, sim::NvItems::CalibratedRfNv(item));
+    expected_rf.insert(expected_rf.end(), r.begin(), r.end());
+  }
+  EXPECT_EQ(rf, expected_rf);
   ASSERT_EQ(ParseRfNvBackup(rf)->size(), 207u);
 
   EXPECT_EQ(device_->Control("rewrite modem"), "OK");
@@ -185,6 +213,9 @@
   const auto rf = ParseRfNvBackup(ReadFile(worker.Fnv1bakFile));
   ASSERT_EQ(rf->size(), 1u);
   EXPECT_EQ((*rf)[0].item, 20294);
+  // The record holds the item's own data, and the three refused items left no bytes around it.
+  EXPECT_EQ(ReadFile(worker.Fnv1bakFile),
+            RfRecordOf(20294, sim::NvItems::CalibratedRfNv(20294)));
   // The record of items read: the RF pass writes over the NV pass's first entries.
   EXPECT_EQ(worker.FBackedUpNvItems[0].item, 20294);
   // The NV pass had left 141 and 1881 here. The RF pass read a single item and replaced entry 0
@@ -403,6 +434,26 @@
   EXPECT_EQ(OnDevice([](auto& s) { return s.NvReads(); }), 2);
 }
 
+TEST_F(NvBackupTest, AnRfStatusFailureEndsTheBackupAndTheRun) {
+  UseRfItems({{20274, "RFNV_LTE_B3_RX_CAL_CHAN_I"},
+              {20278, "RFNV_LTE_B3_RX_GAIN_I"},
+              {20279, "RF_C"}});
+  // Not one of the codes that cost just the item concerned.
+  OnDevice([](auto& s) {
+    s.SetRfError(20278, 7);
+    return 0;
+  });
+  device_->ClearLog();
+  worker.BackupRfNV();
+  EXPECT_NE(worker.ResultCode(), 0);
+  EXPECT_EQ(recorder.Errors().size(), 1u);
+  EXPECT_EQ(ReadFile(worker.Fnv1bakFile),
+            RfRecordOf(20274, sim::NvItems::CalibratedRfNv(20274)));
+  // The item behind the failing one is never asked for.
+  EXPECT_EQ(RfRequestsHeard(20274), 1);
+  EXPECT_EQ(RfRequestsHeard(20279), 0);
+}
+
 TEST_F(NvBackupTest, CorruptShortAndForeignRepliesAreRetriedAndNeverStored) {
   UseNvItems({{141, "NV_THERM_I"}, {5479, "NV_ENH_THERM_I"}, {1881, "NV_VCO_TEMP_I"}});
   // Each item meets a different bad reply: a broken checksum for 141 (0x8D), a reply that is too
@@ -428,6 +479,32 @@
   EXPECT_EQ(OnDevice([](auto& s) { return s.NvReads(); }), 3 + 1 + 1 + 2);
 }
 
+TEST_F(NvBackupTest, CorruptAndMissingRfRepliesAreAskedForAgain) {
+  UseRfItems({{20274, "RFNV_LTE_B3_RX_CAL_CHAN_I"},
+              {20278, "RFNV_LTE_B3_RX_GAIN_I"},
+              {20279, "RF_C"}});
+  // The first reply for 20274 has a broken checksum and the first request for 20278 gets none at
+  // all; 20279 is answered at once.
+  device_->AddFault(
+      {sim::Channel::diag, sim::FaultKind::bad_crc, RfRequestText(20274), 1, 0, ""});
+  device_->AddFault(
+      {sim::Channel::diag, sim::FaultKind::no_reply, RfRequestText(20278), 1, 0, ""});
+  device_->ClearLog();
+  worker.BackupRfNV();
+  ASSERT_EQ(worker.ResultCode(), 0) << worker.FStatusText;
+  EXPECT_TRUE(recorder.Errors().empty());
+  Bytes expected;
+  for (std::uint16_t item : {20274, 20278, 20279}) {
+    const Bytes r = RfRecordOf(item, sim::NvItems::CalibratedRfNv(item));
+    expected.insert(expected.end(), r.begin(), r.end());
+  }
+  EXPECT_EQ(ReadFile(worker.Fnv1bakFile), expected);
+  // Counted in the log, which also holds the request that was dropped.
+  EXPECT_EQ(RfRequestsHeard(20274), 2);
+  EXPECT_EQ(RfRequestsHeard(20278), 2);
+  EXPECT_EQ(RfRequestsHeard(20279), 1);
+}
+
 TEST_F(NvBackupTest, AnEarlierBackupIsKeptBesideTheNewOne) {
   // The two fill bytes tell the old files apart. As ".1" is taken, the current file must move to
   // ".2" and leave ".1" untouched, so a higher number is the later backup here.
@@ -465,6 +542,10 @@
   EXPECT_NE(worker.ResultCode(), 0);
   // The same order holds for the RF pass: with no file to write to, no RF item is requested.
   EXPECT_EQ(OnDevice([](auto& s) { return s.RfReads(); }), 0);
+  // The report names the RF file, so the failure is known to be this one.
+  ASSERT_EQ(recorder.Errors().size(), 1u);
+  EXPECT_TRUE(recorder.Errors()[0].starts_with("ERROR, Could not create backup file: " +
+                                               worker.Fnv1bakFile));
 }
 
 TEST_F(NvBackupTest, RestoreFileChecks) {
